A JPEG can state in its Exif header that its stored rows must be mirrored or turned before the picture is shown; cameras and phones write such files routinely. Image ignores that statement today, so a downloaded JPEG of this kind appears on its side, upside down or mirrored.

Image should hand out JPEG pixels upright for all eight Exif orientations. When the picture turns by a quarter, width() and height() should describe the upright picture. A JPEG with no orientation, or with an unreadable one, should decode as it does now, and PNG results should stay unchanged.

The need comes from how JPEG files are written. A camera stores the rows in sensor order and records in the Exif Orientation tag, a number from 1 to 8, how a viewer must mirror or turn them. decodeJpeg() has no step that looks at this tag: after the rows are copied, it frees the surface and returns whether out.pixels holds anything. As far as I know, IMG_LoadJPG_RW does not apply the tag either, which a test with a tagged file should confirm.

The callers show why this matters. The size limits exist for pictures from outside, such as a downloaded icon, and the promotion model decodes bytes through initWithImageDataQuietly(). Nobody on our side prepares such a picture, so nobody has had the chance to rotate it before it arrives. The game's own artwork probably carries no tag, or the value 1, and either of these must leave the result exactly as it is.

The right place is decodeJpeg() itself, because every JPEG passes through it whatever entry point was used. Leaving the turning to callers would need a new accessor in the header, and each caller would then have to remember to use it. The header promises rows from the top, and a caller reasonably takes that to mean the top of the picture as it is seen.

The tag has to be read from the bytes, since the surface that SDL2_image returns has no field for it. Linking an Exif library for one 16-bit number is out of proportion. A small reader is enough: it walks the JPEG segments up to the scan data, finds the APP1 segment that starts with the Exif name, and searches the first TIFF directory for tag 0x0112. The name has to be compared because XMP metadata also travels in APP1, and stopping at the first APP1 segment could miss the real Exif block.

These bytes may come from outside, so each length and offset is compared with what remains before it is used. The comparisons subtract from the known size rather than add to a number from the file, so a large directory offset cannot wrap around. In the segment walk, a length below 2 is refused because the length field counts its own two bytes. The walk therefore always moves forward, and it ends when fewer than four bytes remain.

A damaged Exif block must not turn a decodable picture into a failure. Whenever the block is cut short, has an unknown byte order, holds the tag with the wrong type or count, or states a value outside 1 to 8, the reader answers 1, meaning upright as stored. The caller then gets the pixels it gets today. I also put no message into why for this case, because initWithImageData() writes any non-empty reason to the log, and a picture that decodes well should not produce a line there.

Both byte orders have to work. A TIFF block starts with II for little-endian or MM for big-endian, and both are found in real files, while the JPEG segment lengths are big-endian in every file. One helper, readNumber(), takes the order as a parameter and serves both levels. The orientation is a 16-bit value at the start of a four-byte field, so reading exactly two bytes at offset 8 of the entry is right for either order.

For the turning itself, eight separate loops would be easy to get subtly wrong. The eight values reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. The columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the sides trade places from 5 upwards. One loop over the stored pixels can then compute each target position.

I considered placing the pixels directly while they are copied out of the surface. That would save one pass for turned pictures, but it would complicate the copying that every ordinary JPEG uses. A separate step after SDL_FreeSurface(rgba) returns at once for value 1. For the other values it holds two pixel buffers of equal size, the packed rows and the upright ones, and the surface is already gone by then. That is about the same as holding the surface and the packed rows together during the copy, so I do not expect a higher peak.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines, width_ becomes 4000 and height_ becomes 3000, and the scene lies on its side. With the turning in place, the stored top row becomes the right column, so the image reports 3000 by 4000. The product is the same 12,000,000 pixels, so the buffer still holds width() * height() * 4 bytes.

A tiny picture shows the directions better. Suppose a JPEG stores two pixels side by side, A on the left and B on the right. Today, it comes out as 2 by 1 with A before B for every orientation. With orientation 6 it becomes 1 by 2 with A above B, with orientation 8 it becomes 1 by 2 with B above A, and with orientation 3 it stays 2 by 1 but reads B, A.

The size check in decode() runs on the stated size before any decoding, so I have to ask whether it still holds once the sides trade places. It does: width and height are both compared with kMaxPictureSide, and the total is a product, which does not depend on the order. A picture stated as 16384 by 4096 is accepted at exactly 67108864 pixels, and it is equally acceptable as 4096 by 16384. No limit has to move, but the comment there should state this, because the argument is no longer obvious.

What a caller can notice is limited to tagged JPEGs: their pixels are arranged differently, and for values 5 to 8 width() and height() are exchanged. Code that takes the size from the image stays consistent with the pixels. Code that reads the header size separately and assumes it equals the decoded size would be wrong for such files, so it still has to be checked whether any exists. The PNG decoder is not involved, because the turning is called from decodeJpeg() alone.

A test should take one small JPEG with four clearly different corner blocks and put each orientation from 1 to 8 into its Exif block, in both byte orders. It should compare the corner colours with a tolerance, because JPEG is lossy, and use unequal sides so that a missing exchange shows. Further cases should pin down that a missing tag, the value 0, the value 9, a directory offset past the end and a segment cut short all give the stored arrangement. An XMP segment placed before the Exif one is worth a case too.

@@ -3,7 +3,9 @@
  * which empties the image, settles the format, checks the size stated in the header and then calls
  * the decoder for that format. Failure reasons travel up in a string, so the same path serves the
  * logging and the quiet callers. The forced-format rule is state shared by all images and is
- * consulted only when loading from a file.
+ * consulted only when loading from a file. A JPEG whose Exif header states an orientation is turned
+ * upright after decoding, so the size and the pixels describe the picture as it is meant to be
+ * seen.
  */
 #include "engine/res/image.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/res/file_loader.h"
@@ -39,6 +42,75 @@
 // The first four bytes SDL2_image took for a PNG signature.
 bool hasPngSignature(const std::uint8_t* bytes, size_t size) {
   return size >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+// The Exif orientation of a picture whose stored rows are already upright.
+constexpr int kUprightAsStored = 1;
+
+// An unsigned number of `count` bytes (at most 4) in the given byte order.
+std::uint32_t readNumber(const std::uint8_t* bytes, size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, stated in the TIFF block of an Exif segment. A block that is damaged or
+// states none counts as upright, so that bad metadata never spoils a good picture.
+int orientationInTiff(const std::uint8_t* tiff, size_t size) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kHeaderBytes) return kUprightAsStored;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return kUprightAsStored;
+  if (readNumber(tiff + 2, 2, littleEndian) != 42) return kUprightAsStored;
+  const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUprightAsStored;
+  const size_t entries = readNumber(tiff + directory, 2, littleEndian);
+  // `at` never passes `size`, so the subtraction in the condition cannot wrap.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    const std::uint8_t* entry = tiff + at;
+    if (readNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+    const bool oneShort = readNumber(entry + 2, 2, littleEndian) == kShortType &&
+                          readNumber(entry + 4, 4, littleEndian) == 1;
+    const std::uint32_t value = readNumber(entry + 8, 2, littleEndian);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightAsStored;
+  }
+  return kUprightAsStored;
+}
+
+// The Exif orientation of a JPEG file. Walks the segments before the scan data; XMP metadata uses
+// APP1 too, so the segment is known by its name and not by the marker alone.
+int jpegOrientation(const std::uint8_t* bytes, size_t size) {
+  constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUprightAsStored;
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      // A marker may be preceded by any number of fill bytes.
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no metadata follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = readNumber(bytes + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    const std::uint8_t* payload = bytes + at + 4;
+    const size_t payloadSize = length - 2;
+    if (marker == 0xE1 && payloadSize >= sizeof(kExifName) &&
+        std::memcmp(payload, kExifName, sizeof(kExifName)) == 0) {
+      return orientationInTiff(payload + sizeof(kExifName), payloadSize - sizeof(kExifName));
+    }
+    at += 2 + length;
+  }
+  return kUprightAsStored;
 }
 
 // Auto: the bytes' own signature, PNG or JPEG only. PNG is looked for
@@ -53,8 +125,38 @@
   return jpeg ? ImageFormat::Jpeg : ImageFormat::Auto;
 }
 
+// Rearranges tightly packed pixels stored under an Exif orientation so that the picture stands
+// upright. From 5 upwards the stored rows are columns of the upright picture, and the sides trade
+// places.
+void turnUpright(DecodedPng& picture, int orientation) {
+  if (orientation == kUprightAsStored || picture.pixels.empty()) return;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t uprightWidth = sideways ? height : width;
+  std::vector<std::uint8_t> upright(picture.pixels.size());
+  const std::uint8_t* src = picture.pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = columnsReversed ? width - 1 - x : x;
+      const size_t target =
+          sideways ? column * uprightWidth + row : row * uprightWidth + column;
+      std::memcpy(upright.data() + target * 4, src, 4);
+      src += 4;
+    }
+  }
+  picture.pixels = std::move(upright);
+  if (sideways) std::swap(picture.width, picture.height);
+}
+
 // JPEG through SDL2_image: IMG_LoadJPG_RW does not sniff, so PNG bytes
-// forced to JPEG fail as they should.
+// forced to JPEG fail as they should. The Exif orientation is applied here,
+// once the rows are packed.
 bool decodeJpeg(const std::uint8_t* bytes, size_t size, DecodedPng& out, std::string& why) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
   if (!rw) {
@@ -94,6 +196,8 @@
     SDL_UnlockSurface(rgba);
   }
   SDL_FreeSurface(rgba);
+  // The surface does not carry the orientation, so it is read from the file's own bytes.
+  turnUpright(out, jpegOrientation(bytes, size));
   // If the surface could not be locked, no row was appended and the empty buffer reports the
   // failure.
   return !out.pixels.empty();
@@ -174,7 +278,8 @@
   if (const std::optional<PictureSize> stated = readPictureSize(bytes, size, format)) {
     // Widened to 64 bits first, since 65536 x 65536 would wrap to 0 in 32. The total matters
     // besides the sides: 16384 x 4096 is exactly the 67108864 allowed, while 16384 x 16384 passes
-    // the side test but is four times too many.
+    // the side test but is four times too many. Both tests treat the two sides alike, so they also
+    // hold for a JPEG whose sides trade places when it is turned upright.
     const std::uint64_t pixels = std::uint64_t{stated->width} * stated->height;
     if (stated->width > kMaxPictureSide || stated->height > kMaxPictureSide ||
         pixels > kMaxPicturePixels) {
@@ -192,6 +297,8 @@
   } else if (!decodeJpeg(bytes, size, decoded, why)) {
     return false;
   }
+  // The sides of the pixels handed out; for a JPEG turned by a quarter they are the stated ones
+  // exchanged.
   width_ = decoded.width;
   height_ = decoded.height;
   pixels_ = std::move(decoded.pixels);
